When an audio calc test fails, the output often does not say which input was at fault. The day-long run names only the numerator of the frame rate, and the carry test does not say which of the five calls went wrong. The gap cases print no times, flags or limit, and they ignore the returned byte count. Failures there should identify the input, and the gap cases should check the bytes too. Layouts that no frame can have should also be shown to give 0 bytes, by frame time as well as by duration.

These tests run the calc over many inputs inside loops, so a failing line number says little by itself. What matters is which frame rate, audio rate, frame or call was active at that moment. The present lines give only part of that, and in a few places they give something ambiguous.

The day-long test is the clearest example. Its only trace is `SCOPED_TRACE(nNum)`, placed inside the loop over the three audio rates. A failure at 30000 / 1001 with 48000 Hz is traced as the bare number 30000, which looks like a whole rate, and the audio rate does not appear in the trace at all. Since the checks in that loop are `ASSERT_` macros, the first failure ends the test, so no later output helps to narrow it down.

The two assertions in the inner loop have the same weakness. The byte check has no message, so it does not say which frame it stopped at. The drift check streams `n` without a label and shows only the absolute difference. For a first frame that ends at 333666 ticks at 48000 Hz, the ideal is about 1601.597 samples. If the calc gave 1590, the present output would show a difference of about 11.6, but not whether the total is too high or too low.

I want the trace to carry the whole frame rate and the audio layout, and the assertions to carry the frame number, the number of frames and the frame's times and flags. The drift message also gets the running total and the ideal. The same failure then reads as frame 1, time 0 to 333666, flags 1, with 1590 samples so far and about 1601.597 wanted. Flags are 1 there because the first frame carries `eZrFF_Break`.

The cost of building such text in a long loop needs a thought. The messages behind `ASSERT_EQ` and `ASSERT_LT` are evaluated only when the check fails, so the string helpers do not run for passing frames. The trace is different, because its text is built when the scope is entered. I therefore keep the rates in the trace, which is made once per combination, and put everything that varies by frame into the assertion messages.

In the gap test each case has a name, and that name is already traced. What is missing is the data behind the name. A failure of "a large one is not" does not tell the reader that the frame runs from 500001 to 900001 with a limit of 100000, and one has to go back to the table for that. A second trace with the times, both sets of flags and the limit solves this, and it covers every check that follows it in the loop body.

That same place also has a real gap in checking. The second call of `SamplesByTime` discards its return value and looks only at `nSamples`. If the calc reported 2400 samples for a filled gap but returned the bytes of an unfilled frame, the case would pass today. With two channels of 16 bits a block is 4 bytes, so the result has to be `nSamplesWanted * 4`, which is 9600 for 2400 samples. The day-long test already holds the calc to that relation on every frame, so I am not inventing a new promise. The largest case, a day at 48000 Hz, gives 16588800000 bytes, which fits the `int64_t` that the method returns.

The carry test has the ambiguity in its purest form. For a duration of 90 ticks the expected counts are 0, 0, 1, 0, 1. If a call returns 0 where 1 is wanted, the present trace says 90 and the values say 0 against 1, which fits both the third and the fifth call. Those two mean different things: the third is the first time the carry completes a sample, while the fifth depends on what was left after that. Counting the calls and tracing the number settles it, and labelling the duration as ticks makes the outer trace readable as well.

The last need concerns bad input. The two zero checks at the end of the carry test go through `SamplesByDuration`, with a rate of 0 and with one channel too many. The description of `SamplesByTime` also promises 0 for a format that no frame can have, and a missing or impossible channel count or bit depth belongs to the same promise. I want one table of such layouts that asks both methods, each with a fresh calc, so that neither result depends on an earlier call.

A table in which every expected value is 0 would prove little, because a wrong frame time could produce the same zeros. So the first row is a usable stereo layout for the same 400000 ticks, where both methods must return 1920 * 4, or 7680 bytes. The rows after it then differ in the layout only. A row such as 17 bits is useful because it is a positive number that is still no sample size, unlike a plain zero.

I assert only the returned bytes for these layouts and pass no pointer for the sample count. The byte result is what the description states plainly, whereas what is written through the pointer for a refused layout would need checking in the calc itself. I also leave the two existing zero checks where they are. They run on a calc that has already carried a remainder, which the new table with its fresh calcs does not cover.

For the text itself I considered teaching gtest to print the records through `PrintTo`. That function would have to sit in the namespace of the records rather than in the unnamed one of this test, and could then clash with another test's definition. Two small local functions returning `std::string` are simpler and keep the wording the same wherever a layout or a time appears. They need `<string>` and nothing else beyond what the test uses already.

No expected value changes and no tolerance moves, so a calc that satisfies the present checks sees only the byte check on the gap cases and the new table as additional demands. Both follow from the calc's described behaviour. What should stay pinned down is that bytes and samples agree after a gap as well as in a steady run, and that an impossible layout gives 0 bytes by either route.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "media/aud_props.h"
@@ -31,11 +32,26 @@
     return time;
 }
 
+// What a failure says of a layout, e.g. "2 channels, 48000 Hz, 16 bits". gtest by itself would
+// print the bytes of the record.
+std::string PropsText(const ZR_AUD_PROPS& _props) {
+    return std::to_string(_props.nChannels) + " channels, " + std::to_string(_props.nSamplesPerSec) + " Hz, " +
+        std::to_string(_props.nBitsPerSample) + " bits";
+}
+
+// What a failure says of a frame, e.g. "time 0 to 400000, flags 1". The time is in ticks, the flags
+// are the number of eZrFrameFlags.
+std::string TimeText(const ZR_TIME& _time) {
+    return "time " + std::to_string(_time.rtStartTime) + " to " + std::to_string(_time.rtEndTime) + ", flags " +
+        std::to_string(static_cast<uint32_t>(_time.eFFlags));
+}
+
 TEST(AudioCalc, ADayHasTheSamplesOfTheRate) {
     static constexpr int64_t arrRates[][2] = {{24000, 1001}, {25, 1}, {30000, 1001}, {50, 1}, {60000, 1001}};
     for (const auto& [nNum, nDen] : arrRates) {
         for (const int32_t nAudioRate : {44100, 48000, 96000}) {
-            SCOPED_TRACE(nNum);
+            SCOPED_TRACE(::testing::Message() << nNum << " / " << nDen << " frames a second, "
+                                              << PropsText(Stereo16(nAudioRate)));
             ZrAudioCalc calc;
             int64_t nTotal = 0, rtEnd = 0;
             // The frames in StressRounds(86'400) seconds at nNum / nDen frames a second.
@@ -51,14 +67,16 @@
                 // frame follows on from the one before.
                 const auto time = FrameTime(rtStart, rtEnd, n == 1 ? eZrFF_Break : eZrFF_None);
                 const int64_t cb = calc.SamplesByTime(Stereo16(nAudioRate), time, eZrFF_None, 100'000, &nSamples);
-                ASSERT_EQ(cb, nSamples * 4);
+                ASSERT_EQ(cb, nSamples * 4) << "frame " << n << " of " << nFrames << ", " << TimeText(time);
                 nTotal += nSamples;
                 // The count that rtEnd stands for at the audio rate, e.g. 333666 × 48000 / 1e7 =
                 // 1601.597 after the first 29.97 frame. The running total must stay near it for a
                 // whole day, so no rounding may add up.
                 const double dblIdeal = static_cast<double>(rtEnd) * nAudioRate / 1e7;
                 // One sample, and the tick that a time is cut to.
-                ASSERT_LT(std::abs(static_cast<double>(nTotal) - dblIdeal), 1.0 + nAudioRate / 1e7) << n;
+                ASSERT_LT(std::abs(static_cast<double>(nTotal) - dblIdeal), 1.0 + nAudioRate / 1e7)
+                    << "frame " << n << " of " << nFrames << ", " << TimeText(time) << ": " << nTotal
+                    << " samples so far, " << dblIdeal << " wanted";
             }
         }
     }
@@ -92,8 +110,13 @@
         // A frame of only 50000 ticks, or one whose end is not after its start, is counted as
         // 333667 ticks, 1601 samples. From the lowest start to the highest end the count stops at
         // a day, 86400 × 48000 samples.
-        calc.SamplesByTime(Stereo16(48000), FrameTime(rtStart, rtEnd, eFrameFlags), eFlags, rtMaxGap, &nSamples);
+        const auto time = FrameTime(rtStart, rtEnd, eFrameFlags);
+        SCOPED_TRACE(::testing::Message() << TimeText(time) << ", flags of the caller "
+                                          << static_cast<uint32_t>(eFlags) << ", gap limit " << rtMaxGap);
+        const int64_t cb = calc.SamplesByTime(Stereo16(48000), time, eFlags, rtMaxGap, &nSamples);
         EXPECT_EQ(nSamples, nSamplesWanted);
+        // The bytes cover the filled gap too, e.g. 2400 samples are 9600 bytes.
+        EXPECT_EQ(cb, nSamplesWanted * 4);
     }
 }
 
@@ -108,9 +131,13 @@
     // the third and fifth calls. A negative duration gives none.
     for (const CASE& c : {CASE{166834, {800, 801, 801, 801, 801}}, CASE{333667, {1601, 1602, 1601, 1602, 1602}},
                           CASE{400000, {1920, 1920, 1920, 1920, 1920}}, CASE{90, {0, 0, 1, 0, 1}}, CASE{-5, {}}}) {
-        SCOPED_TRACE(c.rtDuration);
+        SCOPED_TRACE(::testing::Message() << "a duration of " << c.rtDuration << " ticks");
         ZrAudioCalc calc;
+        int nCall = 0;
         for (const int64_t nExpected : c.arrSamples) {
+            // The same count is expected of several calls, so the values alone do not tell which failed.
+            ++nCall;
+            SCOPED_TRACE(::testing::Message() << "call " << nCall << " of " << c.arrSamples.size());
             int64_t nSamples = 0;
             // Six channels of 24 bits make a block of 18 bytes.
             EXPECT_EQ(calc.SamplesByDuration({6, 48000, 24, 0}, c.rtDuration, &nSamples, false), nExpected * 18);
@@ -131,5 +158,31 @@
     EXPECT_EQ(calc.SamplesByDuration({kMaxAudioChannels + 1, 48000, 16, 0}, 400000, nullptr, false), 0);
 }
 
+TEST(AudioCalc, ALayoutThatNoFrameCanHaveGivesNoBytes) {
+    struct CASE {
+        const char* szName;
+        ZR_AUD_PROPS props;
+        int64_t cbWanted;
+    };
+    // The first layout is usable. It shows that the zeros of the others come from the layout and not
+    // from the 40 ms that are asked for.
+    const CASE arrCases[] = {
+        {"usable", Stereo16(48000), 1920 * 4},
+        {"no channels", {0, 48000, 16, 0}, 0},
+        {"negative channels", {-2, 48000, 16, 0}, 0},
+        {"too many channels", {kMaxAudioChannels + 1, 48000, 16, 0}, 0},
+        {"no rate", {2, 0, 16, 0}, 0},
+        {"a negative rate", {2, -48000, 16, 0}, 0},
+        {"no bits", {2, 48000, 0, 0}, 0},
+        {"bits of no sample", {2, 48000, 17, 0}, 0},
+    };
+    for (const CASE& c : arrCases) {
+        SCOPED_TRACE(::testing::Message() << c.szName << ": " << PropsText(c.props));
+        ZrAudioCalc calcTime, calcDuration;
+        EXPECT_EQ(calcTime.SamplesByTime(c.props, FrameTime(0, 400000), eZrFF_None, 100'000), c.cbWanted);
+        EXPECT_EQ(calcDuration.SamplesByDuration(c.props, 400000, nullptr, false), c.cbWanted);
+    }
+}
+
 }  // namespace
 }  // namespace zr
